Make the name searches cope with a damaged file set. Today, an impossible freed-record count in the data file's header can make a search return without a word, though the plants and indexes may be whole. An index entry whose record number lies past the end of the file ends the program, and an entry for a freed record is shown as if it were a plant. Such a count should not block a search. Entries that lead to no plant should be passed over in the direction of travel, with the damaged-indexes alert shown once per search, so that users can still reach the remaining plants.

BrowseByKey relies on two things that a damaged set can break: the live record count taken from the data file's header, and the record number that the index hands back. The code already has an answer for an index that yields no key at all, which is to show kAlertIndexesDamaged and return. It has no answer for a header whose count is nonsense or for an entry that points at nothing, and both cases end badly for the user.

The first problem is the guard at the top. LiveRecordCount is the record count minus FreeCount minus one, and data_file.hpp says that it means nothing when FreeCount is damaged. Take a file of six records, header included, whose FreeCount reads 700. The result is -695, so the guard returns before the name is even asked for. No alert appears, and every later search of that set does the same, even if all five plants and both indexes are intact.

FreeCountPossible exists for exactly this question, so I ask it first. When the count is possible, LiveRecordCount decides as it does now. When it is not, the only fact I trust is the size of the file: a file with at most its header record is empty, and anything larger is worth searching. In the example, six is more than one, so the name entry opens. If the index then holds no key, the existing alert still follows, which is fair for a set with a header like that.

The second problem is the read at the top of the browse loop, where rec_no goes straight from the index into ReadPlant. A number past the end of the data file is not an ordinary failure there: the engine stops the program with its report. A freed record is quieter but also wrong. Its first word is a link of the free chain and the rest is zeros, so the user sees an empty form with the browse prompt under it, as though it were a plant.

Both cases can be recognised cheaply before anything is shown. RecordCount includes the header, so a valid number is below it, and a live record has Status 0, while a freed one holds either the next record number or -1 in that word. I do not test for numbers below 1, because index_file.hpp says that a page holding one is refused when it is read. I also do not compare the record's own key with the index key. A mismatch there may be a lesser kind of damage, and the plant can still be shown.

The simplest reaction would be to show the alert and end the search, as the no-key case does. I decide against it because one stale entry would then become a wall: N and L could never get past it, and the user would have to guess a name on the far side. Passing over the entry in silence is no better, since it hides damage that the user should repair. So the walk passes over bad entries, and the alert appears the first time that this happens in a search. Repeating it each time the user crosses the same spot would only annoy.

The direction matters on the first landing. Normally the search goes to the first key at or above the name, so a bad entry there leads on to the next one. When FindKeyAtLeast finds nothing, the name lies beyond the last key and the step back reaches the last entry. If that entry is bad, going forward would wrap to the first plant, which is the wrong end of the index. I therefore keep the result of the find as the direction, and after that each N or L at the browse prompt sets it.

Here is a concrete case. The keys 10, 20 and 30 lead to records 1, 9 and 3, and the data file has a RecordCount of 4. A wanted 15 finds 20 with record 9, and under the present lines ReadPlant is asked for record 9 and the program stops. Under the new lines 9 is not below 4, so the walk steps to 30, the alert is shown, and the plant of record 3 appears. Answering L then steps back over 20 to the plant of record 1 without a second alert.

The walk also needs an end, because StepWrapping goes round for ever in an index where no entry leads to a plant. I could remember the first bad entry and stop on meeting it again, but that depends on FindKeyAtLeast handing back the stored key exactly, which would have to be checked. Counting is safer. A set files each record at most once in an index, so kMaxRecordCount entries are enough to see all of them. RecordCount would be the wrong limit, since a file cut short can have far more entries than records. Browsing from a live plant never gets that far, because the walk comes back to that plant first.

For a sound set nothing changes in what the user sees. The count is possible, every entry passes the check at once, and passed_over stays false, so no alert appears and the order of steps is the same. The printing loop and the meaning of the four answers are left alone. The extra cost is two comparisons for each plant shown.

Some comments have to follow. The one at the guard says that live records are known to exist past that point, which no longer holds when the header's count is impossible. The one above the find speaks of the step on the next line, and the direction now stands in between. The opening comment should say how damage is treated, since that is now a good part of this unit's job.

Tests should pin down an impossible FreeCount with whole indexes, where the search must reach the name entry and show the plant. They should also cover an entry past the end of the file and one for a freed record, each crossed with N and with L, with one alert for the whole search. Two more cases are worth having: a name beyond the last key whose last entry is bad, which must land on the plant before it, and an index with only bad entries, which must give the alert and return.

@@ -4,6 +4,11 @@
  * another search. BrowseByKey turns the name typed into a key, looks it up, and then moves by
  * StepWrapping, which carries the record number and key from step to step. Every index call sets
  * LastOpOK, so it is tested before the next call.
+ *
+ * A damaged file set must not stop a search that can still show plants. A header with an
+ * impossible count of freed records is not believed, and an index entry that leads to no plant is
+ * passed over by ReachPlant, with one alert per search. Only an index without a usable entry ends
+ * the search.
  */
 #include "search/name_search.hpp"
 
@@ -11,6 +16,7 @@
 #include "plants/plant_keys.hpp"
 #include "plants/record_form.hpp"
 #include "print/print_record.hpp"
+#include "store/data_file.hpp"
 #include "store/index_ops.hpp"
 #include "ui/alert.hpp"
 #include "ui/catalog.hpp"
@@ -42,6 +48,38 @@
   return false;
 }
 
+// Whether the data file has no plant to look for. LiveRecordCount means
+// nothing when the header's count of freed records is impossible; then only
+// a file without any record after its header is taken as empty.
+bool HoldsNoPlant(const DataFile& data) {
+  if (!FreeCountPossible(data)) return RecordCount(data) <= 1;
+  return LiveRecordCount(data) <= 0;
+}
+
+// Reads the plant that an index entry leads to. False when it leads to none:
+// the number lies past the end of the data file, where ReadPlant would stop
+// the program, or the record is a freed one, whose first word is a link of
+// the free chain and never 0.
+bool ReadLivePlant(FileSet& fs, int16_t rec_no, PlantRec& record) {
+  if (rec_no >= RecordCount(fs.Data)) return false;
+  record = ReadPlant(fs, rec_no);
+  return record.Status == 0;
+}
+
+// Reads the plant of the current entry, or of the nearest entry in the given
+// direction that leads to one; passed_over tells that entries were skipped.
+// False when no entry leads to a plant. An index files each record at most
+// once, so kMaxRecordCount entries are enough to have seen them all.
+bool ReachPlant(FileSet& fs, IndexFile& ix, int16_t& rec_no, IndexKey& key, bool forward,
+                PlantRec& record, bool& passed_over) {
+  for (int tried = 0; tried < kMaxRecordCount; ++tried) {
+    if (ReadLivePlant(fs, rec_no, record)) return true;
+    passed_over = true;
+    if (!StepWrapping(ix, rec_no, key, forward)) return false;
+  }
+  return false;
+}
+
 void NameCommand(int window, NameIndex index) {
   OpenWindow(WindowTable[window]);
   ShowLabels();
@@ -55,9 +93,9 @@
 
 void BrowseByKey(NameIndex index) {
   FileSet& fs = TheFileSet();
-  // Live records are known to exist past this point, so an index that yields no key is reported as
-  // damaged.
-  if (LiveRecordCount(fs.Data) <= 0) return;
+  // Past this point the file has live records, or a header too damaged to tell, so an index that
+  // yields no key is reported as damaged.
+  if (HoldsNoPlant(fs.Data)) return;
   ClearFields();
   PlantRec wanted{};
   bool ok = false;
@@ -75,15 +113,28 @@
   IndexKey key = scientific ? MakeSciKey(wanted) : MakeComKey(FieldText(wanted, first_field));
   int16_t rec_no = 0;
   // The name need not match exactly. With keys 10, 20 and 30, a wanted 15 finds 20; a wanted 35
-  // finds none, and the step back on the next line is there to reach 30.
+  // finds none, and the step back after it is there to reach 30.
   FindKeyAtLeast(ix, rec_no, key);
-  if (!LastOpOK) StepPrevKey(ix, rec_no, key);
+  // The direction in which entries without a plant are passed over. From beyond the last key it is
+  // back: if 30 leads to no plant, a wanted 35 shows 20 and does not wrap round to 10.
+  bool forward = LastOpOK;
+  if (!forward) StepPrevKey(ix, rec_no, key);
   if (!LastOpOK) {
     ShowAlert(kAlertIndexesDamaged);
     return;
   }
+  bool damage_told = false;  // the alert for entries passed over comes once per search
   for (;;) {
-    const PlantRec record = ReadPlant(fs, rec_no);
+    PlantRec record{};
+    bool passed_over = false;
+    if (!ReachPlant(fs, ix, rec_no, key, forward, record, passed_over)) {
+      ShowAlert(kAlertIndexesDamaged);
+      return;
+    }
+    if (passed_over && !damage_told) {
+      ShowAlert(kAlertIndexesDamaged);
+      damage_told = true;
+    }
     ClearFields();
     ShowRecord(record);
     int answer;
@@ -100,7 +151,8 @@
     }
     if (answer == 4) return;  // Q)uit
     // Answer 1 steps forward and the remaining answer, 2, steps back.
-    if (!StepWrapping(ix, rec_no, key, answer == 1)) {
+    forward = answer == 1;
+    if (!StepWrapping(ix, rec_no, key, forward)) {
       ShowAlert(kAlertIndexesDamaged);
       return;
     }
